The tests do not cover printing "Vadesi Gelenler Senetler" on a day when no unpaid note falls due, although that is an ordinary day for a company. Cover it: the preview should still open, contain no rows and raise no message, so a regression there is noticed.

The slots of TestReportMenu include a due list printed from another tab, a due list with a chosen period, and a missing template that opens an empty preview without a message. None of their names describes a due list whose template exists but whose query returns no rows. ReportCommands documents that outcome: a list with no rows gives an empty report, just as a missing template does, and no command shows a message of its own. I want a test that holds the program to this.

The data should make the empty result meaningful. Relying only on the seeded notes, which fall due in 2024, would show little about the filter. I therefore add three notes that each miss the default list for one reason: BUGUN-ODENDI is due today but paid, DUN is unpaid but due yesterday, and YARIN is unpaid but due tomorrow. If the paid condition or either side of the date condition is lost, one of these numbers appears in the printed list and names the broken condition.

I go through printFromMenu, because its result separates the two outcomes that are easy to confuse. An empty preview gives an empty QStringList, while a command that opens no preview gives a list holding "no preview". Comparing with QStringList{} therefore checks both that the preview opened and that it printed nothing. I do not check the page count: a template with a page but no rows might reasonably produce either no page or a blank one, and the need here concerns rows.

A ScopedMessageResponder records any message box, so the test can require that its requests are empty. The command should also bring the due list's tab forward when there is nothing to print, so lowerTabs() must report index 1 afterwards. This is purely additional coverage: the program's behaviour does not change, and the new case should pass with the program as it stands.

@@ -218,6 +218,7 @@
     void toolbarEntryPrintsTheList();
     void listQueryClosesWithThePreview();
     void dueListFromAnotherTabPrintsTodaysUnpaidNotes();
+    void dueListWithNothingDueTodayOpensAnEmptyPreview();
     void dueListKeepsThePeriodChosenOnItsTab();
     void dueNotesWindowPrintsItsFilteredList();
     void missingTemplateOpensAnEmptyPreviewWithoutMessage();
@@ -290,6 +291,24 @@
 
     QCOMPARE(fixture.printFromMenu(u"Vadesi Gelenler Senetler"_s), QStringList{u"BUGUN"_s});
     QCOMPARE(fixture.window->lowerTabs()->currentIndex(), 1);
+}
+
+void TestReportMenu::dueListWithNothingDueTodayOpensAnEmptyPreview()
+{
+    ReportWindowFixture fixture;
+    ScopedMessageResponder messages;
+    const QDate today = QDate::currentDate();
+    // Each note misses the default list for one reason: paid, due yesterday, due tomorrow.
+    fixture.addNote(u"BUGUN-ODENDI"_s, today, 1);
+    fixture.addNote(u"DUN"_s, today.addDays(-1), 0);
+    fixture.addNote(u"YARIN"_s, today.addDays(1), 0);
+    fixture.writeReport(u"Vadesi_Gelenler.fr3"_s, numbersOf(u"Fr_Vadesi_Gelen"_s));
+
+    // printFromMenu returns its "no preview" entry when none opened, so an empty list also shows
+    // that the preview did open.
+    QCOMPARE(fixture.printFromMenu(u"Vadesi Gelenler Senetler"_s), QStringList{});
+    QCOMPARE(fixture.window->lowerTabs()->currentIndex(), 1);
+    QVERIFY(messages.requests().isEmpty());
 }
 
 void TestReportMenu::dueListKeepsThePeriodChosenOnItsTab()
